The task pane tests promise more than they check. The last pick in the project popup test removes the calendar setting but leaves the project setting as it was, so a pane that stopped storing the picked project would still pass. Picks of the Inbox and of a system reminder list are not checked on disk, nor is a pick made over stale settings. The icon test says in its name that saving happens only on a change, yet setting the same icon again is not tried. Please cover these cases, keeping the present checks.

The popup test ends with pick(*p, 2), the entry for a project under no calendar. It then expects KRDefaultProjectTasks to hold the URI of project and KRDefaultTaskCalendarID_URL to be gone. That pins the removal of the calendar setting, but it says little about the project setting, because the test probably stored that same project before it made the pane. What is missing is a pick that moves the project setting from one value to another.

Take a pane that updates the calendar setting and forgets the project setting. After pick(*p, 2) the disk still holds the URI of project, so the present expectation is met. If the same pane gets a pick of index 3, the reminder list, the project setting does not become the URI of reminders, and a check on disk fails. A pick of another project is therefore the smallest case that exposes the fault.

I want three such picks in one pane: index 3, then 1, then 0. The pane's contract is that a pick stores the project's URI together with the calendar's URI, or KRRemindersCalendarURL for a system reminder list. Index 3 must leave that reminders address, index 1 must replace it with the URI of calendar, and index 0 must store inbox with taskCalendar. Each step changes both settings, so a value left over from the previous pick shows up at once. Going from 3 to 1 matters most, since the reminder entry has no calendar ID of its own and its address must still give way to a real one.

The stale settings test stops once it has seen "Inbox" in the popup and an empty relayed list. That proves showing the pane is harmless, but not that the user can get out of the stale state. In the case with 42 as project value and a list as calendar value, a pick of index 1 should replace both with the URIs of project and calendar. I put that pick at the end of the loop body, after the relayed check, so that its own writes cannot disturb the check. The next pass stores its own values again, so the cases stay independent.

The icon test is named for saving only when the icon changes, but its lines follow changes only: an emoji is chosen, then it is deleted with backspace. A setIcon that called saveChanges on every call would satisfy them. After a redundant save hasChanges() is false, just as it is when no save took place, so repeating the icon and looking at hasChanges() would prove nothing by itself.

An unrelated pending change makes the difference visible. I give calendar a new title without saving, so hasChanges() is true, and then call setIcon with "✅", which is already the stored icon. If the pane leaves the store alone, hasChanges() stays true; if it saves needlessly, the title goes along and hasChanges() turns false. The backspace that follows is a real change, so the existing expectation that nothing is pending afterwards still holds, and it now also covers the title. Counting saves through a store notification would be another way, but it needs an observer and its removal, while hasChanges() is already used here.

The disk checks repeat the same pair of settings, so I put them into one fixture helper that takes the project and the calendar address, with a second small helper for a calendar's URI text. They read through onDisk, as the existing checks do, because another process sees the file and not the pane's fields. In the loops a SCOPED_TRACE names the pick or the stale value, otherwise a failure inside the helper would not tell which pass it belongs to.

I do not assert which keys are relayed for the new picks, because the stored values are what the next pane and other processes rely on. I also leave the popup text after a pick alone: pick() sets the index itself, so that text would only confirm the test's own call. All the existing expectations stay as they are, and the pane itself needs no change for this.

@@ -54,6 +54,13 @@
         p->viewWillAppear();
         return p;
     }
+    static QString uriText(const std::shared_ptr<KRCalCalendar>& c) { return c->objectID().uriRepresentation().toString(); }
+    // Checks both settings as another process would read them after a pick.
+    void expectOnDisk(const KRProject& picked, const QString& calendarURI)
+    {
+        EXPECT_EQ(onDisk(KRDefaultProjectTasks), QVariant(picked.uriRepresentation().toString()));
+        EXPECT_EQ(onDisk(KRDefaultTaskCalendarID_URL), QVariant(calendarURI));
+    }
     // Changing the index from code does not make a QComboBox send activated, which it keeps for a
     // user's choice, so the signal is sent by hand.
     void pick(TaskPreferencesViewController& p, int index)
@@ -88,6 +95,27 @@
     EXPECT_FALSE(onDisk(KRDefaultTaskCalendarID_URL).isValid());
 }
 
+TEST_F(TaskPane, PickingAnotherProjectStoresItWithItsCalendar)
+{
+    // Each pick changes both settings, so a value left over from the pick before is noticed. The
+    // reminder list has no calendar of its own and stores the reminders address instead.
+    const struct {
+        int index;
+        std::shared_ptr<KRProject> picked;
+        QString calendarURI;
+    } picks[] = {
+        {3, reminders, KRRemindersCalendarURL},
+        {1, project, uriText(calendar)},
+        {0, inbox, uriText(taskCalendar)},
+    };
+    auto p = pane();
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.index);
+        pick(*p, c.index);
+        expectOnDisk(*c.picked, c.calendarURI);
+    }
+}
+
 TEST_F(TaskPane, StaleSettingsShowTheInboxWithoutWriting)
 {
     // The cases are addresses that lead to no object, no values at all, and values of the wrong
@@ -109,6 +137,11 @@
         auto p = pane();
         EXPECT_EQ(p->defaultProjectPopup()->currentText(), QStringLiteral("Inbox")) << c.projectURI.toString().toStdString();
         EXPECT_TRUE(relayed.isEmpty());
+
+        // Only a pick replaces the stale values, and it replaces both.
+        SCOPED_TRACE(c.projectURI.toString().toStdString());
+        pick(*p, 1);
+        expectOnDisk(*project, uriText(calendar));
     }
 }
 
@@ -124,6 +157,12 @@
     // again to read the icon from the store's object.
     EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store)->icon(), QStringLiteral("✅"));
+    // A save takes everything pending in the store with it, so an unsaved title shows whether the
+    // pane saved: it stays pending when the icon is the same and goes with the next real change.
+    calendar->setTitle(QStringLiteral("Renamed tasks"));
+    ASSERT_TRUE(store->hasChanges());
+    p->setIcon(QStringLiteral("✅"));
+    EXPECT_TRUE(store->hasChanges());
     p->iconButton()->emojiKeyBoardViewDidPressBackSpace();
     EXPECT_TRUE(KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store)->icon().isEmpty());
     EXPECT_FALSE(store->hasChanges());
